The form loading and saving tests work almost entirely with a single label, and they stop as soon as a step is refused. We want coverage of what surrounds the refused label. On a form of several labels, each should still draw once at its own saved size, and a failed load should name only the label at fault. A label that cannot draw should leave nothing behind on the form it was being placed on. A refused save should leave an earlier good file intact. A label exactly at the side limit should save and load back.

The tests here check that a bad label is refused, but say little about what the refusal leaves behind. A user with a form of twenty labels cares that the error points at the right one, and that yesterday's file survives today's failed save. Neither is pinned down by the present lines.

The cause is mostly the fixture text. `oneLabel` builds a complete form file around exactly one control, so every test that parses or loads text has one label too. `EachLabelDrawsOnceWhenLoaded` promises something about each label, yet it loads only "L" and looks only at `form->control(0)`. If loading a later label made an earlier one paint again, this test would still pass.

I therefore want the text of one label separate from the text of the form. `labelEntry` makes a single element of the `controls` array, `formOf` joins any number of them with commas inside the usual format and version members, and `oneLabel` becomes a call to both. Its signature stays and it yields the same JSON for the same arguments, so the tests that rely on it parse what they parse today. Repeating the wrapper in each new test would be the alternative, but then the format and version strings would be spelled out in several places.

For the drawing test I use three labels with widths of 2400, 1200 and 3600 twips. The widths differ on purpose: if a label were drawn at another label's size, or at a standard size, the comparison would show it. Today the test compares one paint count with 1 and one width with 2400. With the new lines it makes the same three checks for every label, under a `SCOPED_TRACE` that tells which index failed. An assertion on `form->count()` comes first, so that the loop does not silently check fewer labels on a form that came out short.

The failing load gets neighbours as well. The label "Huge", with its shadow offsets of 10000 and `AutoSize`, now sits between "Above" and "Below", which are ordinary. The present checks on the error number, the file name and "Huge" stay. I add that the message contains neither neighbour's name. With one label in the file, a message that listed every label would satisfy the present check; with three it no longer does.

There is a second way in that these tests do not reach directly: `formfile::instantiateControl`, which places one control of a record on a form that already exists. Its header says that a control that cannot draw is removed again and its error raised. That matters more than in a whole-form load, because a failed load discards the form, whereas here the caller keeps it. A leftover half-made label would then sit on a live form.

The new test starts with a form holding "Kept" and tries to place "Huge" on it. It expects `err::kOutOfMemory`, a count of 1, no control found under "Huge", and "Kept" still found as the same object. It then places a harmless label that is also called "Huge". Since the record's name has to be free on the form, this shows that the name was released along with the control, and not merely that the count went down. The caption "Small" confirms that the label found is the second one.

Both tests need the same undrawable properties, so I give that JSON fragment the name `kTooLargeToDraw`. Its content is the fragment the load test already uses, which is known to fail with `err::kOutOfMemory`, so I introduce no new guess about where the drawing limit lies.

On the saving side, the broken-label test first checks that no file appears, then sets the angle to 10 and checks that one does. It ends there. A save that emptied the target before checking the labels would probably be caught by the first half, but one that damaged an existing file in some other way would not. I continue the sequence: read the bytes of the good file, set the angle to NaN again, expect the save to raise `err::kFloatingPoint`, and compare the bytes. Loading that file must then give an angle of 10.

I compare bytes through `formfile::readBytes` rather than checking existence or a timestamp. Existence says nothing about content, and timestamps can be too coarse to show a quick rewrite. The byte comparison states exactly what a user expects of a refused save.

The width test only covers one pixel past `limits::kMaxFormSide`. That leaves the boundary open: a check that also refused the limit itself would pass. The header calls this number the largest side a file may ask for, so the limit must be accepted. At 15 twips per pixel the refused width is just 15 twips more than the accepted one. I set the label to exactly the limit, save, load, and expect the same width back, which also shows that saving and loading agree about the boundary. The label then goes one pixel wider again, the save raises `err::kInvalidPropertyValue`, and the bytes must be those of the file at the limit.

I keep to Design mode, which these tests use throughout. Paint counts in Run mode may depend on things I would have to check first, such as pointer tracking. I also leave out a matching case for an excessive height. I expect the same rule to hold there, but its message still has to be checked in the saving code, and the drawing cost differs because the standard label is wider than it is high.

No existing check goes away or becomes weaker; the single-label assertions in the drawing test are now made once per label. The comment at the top of the tests gains a sentence about what a refusal leaves untouched, since that is now part of what they cover. The only new header is `<initializer_list>`, for the parameter of `formOf`. I have not run any of this, so the new cases still need a run against the program.

@@ -1,11 +1,13 @@
 // Loading a form makes each label draw itself once, and a form is neither loaded nor saved with
-// a label the control could not draw or with sizes past what a file may hold.
+// a label the control could not draw or with sizes past what a file may hold. A refusal leaves
+// the form a label was being placed on, and the file saved before, as they were.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <unistd.h>
 #include <string>
@@ -26,12 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// A form file with one label; `extender` and `properties` are JSON members without braces.
+// One label of a form file; `extender` and `properties` are JSON members without braces.
+std::string labelEntry(const std::string& extender, const std::string& properties)
+{
+    return R"({"type": "Vellumark", "extender": {)" + extender + R"(}, "properties": {)" + properties + "}}";
+}
+
+// A form file with the given labels, back to front.
+std::string formOf(std::initializer_list<std::string> labels)
+{
+    std::string controls;
+    for (const std::string& label : labels)
+        controls += (controls.empty() ? "" : ", ") + label;
+    return R"({"format": "vellumark-form", "version": 1, "controls": [)" + controls + "]}";
+}
+
+// A form file with one label.
 std::string oneLabel(const std::string& extender, const std::string& properties)
 {
-    return R"({"format": "vellumark-form", "version": 1, "controls": [{"type": "Vellumark", "extender": {)" +
-           extender + R"(}, "properties": {)" + properties + "}}]}";
-}
+    return formOf({labelEntry(extender, properties)});
+}
+
+// Properties of a label whose picture would be too large to make.
+constexpr char kTooLargeToDraw[] = R"("Caption": "Hi", "ShadowX": 10000, "ShadowY": 10000, "AutoSize": true)";
 
 using test_support::raisedBy;
 
@@ -55,25 +74,56 @@
 
 TEST_F(FormLoadTest, EachLabelDrawsOnceWhenLoaded)
 {
+    const double widths[] = {2400, 1200, 3600};
     const auto record = formfile::parse(
-        oneLabel(R"("Name": "L", "Left": 120, "Top": 120, "Width": 2400, "Height": 600)", R"("Caption": "Once")"), "f");
+        formOf({labelEntry(R"("Name": "L", "Left": 120, "Top": 120, "Width": 2400, "Height": 600)", R"("Caption": "Once")"),
+                labelEntry(R"("Name": "M", "Left": 120, "Top": 840, "Width": 1200, "Height": 600)", R"("Caption": "Too")"),
+                labelEntry(R"("Name": "N", "Left": 120, "Top": 1560, "Width": 3600, "Height": 600)", R"("Caption": "Last")")}),
+        "f");
     auto form = formfile::instantiate(record, Form::Mode::Design);
     form->settle();
-    // The passes the font's notifications run while the properties are read find no caption yet
-    // and stop before drawing: the one pass that draws is the display start-up's.
-    EXPECT_EQ(VellumarkAccess::paintCount(form->control(0)), 1);
-    EXPECT_FALSE(form->control(0).delayDrawArmed());
-    EXPECT_DOUBLE_EQ(form->control(0).surface().width(), 2400) << "the saved size was there for that one pass";
+    ASSERT_EQ(form->count(), std::size(widths));
+    for (std::size_t i = 0; i < form->count(); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i));
+        // The passes the font's notifications run while the properties are read find no caption
+        // yet and stop before drawing: the one pass that draws is the display start-up's.
+        EXPECT_EQ(VellumarkAccess::paintCount(form->control(i)), 1);
+        EXPECT_FALSE(form->control(i).delayDrawArmed());
+        EXPECT_DOUBLE_EQ(form->control(i).surface().width(), widths[i]) << "the saved size was there for that one pass";
+    }
 }
 
 TEST_F(FormLoadTest, ALabelThatCannotDrawFailsTheLoadNamingTheFileAndTheLabel)
 {
-    const std::string file = write(
-        "huge.vmf", oneLabel(R"("Name": "Huge")", R"("Caption": "Hi", "ShadowX": 10000, "ShadowY": 10000, "AutoSize": true)"));
+    const std::string file = write("huge.vmf", formOf({labelEntry(R"("Name": "Above")", R"("Caption": "A")"),
+                                                       labelEntry(R"("Name": "Huge")", kTooLargeToDraw),
+                                                       labelEntry(R"("Name": "Below")", R"("Caption": "B")")}));
     const test_support::Raised e = raisedBy([&] { formfile::load(file, Form::Mode::Design); });
     EXPECT_EQ(e.number, err::kOutOfMemory);
     EXPECT_NE(e.message.find(file), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("Huge"), std::string::npos) << e.message;
+    EXPECT_EQ(e.message.find("Above"), std::string::npos) << e.message;
+    EXPECT_EQ(e.message.find("Below"), std::string::npos) << e.message;
+}
+
+TEST_F(FormLoadTest, ALabelThatCannotDrawLeavesNothingOnTheFormItWasPlacedOn)
+{
+    Form form(Form::Mode::Design);
+    Vellumark& kept = form.addNew(u"Kept");
+    const auto huge = formfile::parse(oneLabel(R"("Name": "Huge")", kTooLargeToDraw), "f");
+    const test_support::Raised e = raisedBy([&] { formfile::instantiateControl(form, huge.controls.at(0), "f"); });
+    EXPECT_EQ(e.number, err::kOutOfMemory);
+    EXPECT_NE(e.message.find("Huge"), std::string::npos) << e.message;
+    EXPECT_EQ(form.count(), 1u);
+    EXPECT_EQ(form.find(u"Huge"), nullptr);
+    EXPECT_EQ(form.find(u"Kept"), &kept);
+
+    // Its name is free again for a label that can draw.
+    const auto small = formfile::parse(oneLabel(R"("Name": "Huge")", R"("Caption": "Small")"), "f");
+    Site& site = formfile::instantiateControl(form, small.controls.at(0), "f");
+    EXPECT_EQ(form.count(), 2u);
+    EXPECT_EQ(form.find(u"Huge"), &site.control());
+    EXPECT_TRUE(site.control().Caption() == u"Small");
 }
 
 TEST_F(FormLoadTest, AFormIsNotSavedWithALabelThatCouldNotDraw)
@@ -90,6 +140,13 @@
     label.setLabelAngle(10);
     formfile::save(form, file);
     EXPECT_TRUE(fs::exists(file)) << "a label that draws again is saved";
+
+    // Broken once more, the label does not cost the user the good file.
+    const std::string saved = formfile::readBytes(file);
+    EXPECT_EQ(raisedBy([&] { label.setLabelAngle(std::numeric_limits<float>::quiet_NaN()); }).number, err::kFloatingPoint);
+    EXPECT_EQ(raisedBy([&] { formfile::save(form, file); }).number, err::kFloatingPoint);
+    EXPECT_EQ(formfile::readBytes(file), saved);
+    EXPECT_FLOAT_EQ(formfile::load(file, Form::Mode::Design)->control(0).LabelAngle(), 10);
 }
 
 TEST_F(FormLoadTest, AFormIsNotSavedWithALabelPastTheSideLimit)
@@ -107,6 +164,20 @@
     EXPECT_NE(e.message.find("Wide"), std::string::npos) << e.message;
     EXPECT_NE(e.message.find("Width"), std::string::npos) << e.message;
     EXPECT_FALSE(fs::exists(file));
+
+    // The limit itself is a size a file may hold, and loading gives it back.
+    const double widest = limits::kMaxFormSide * double(Screen::twipsPerPixelX());
+    label.surface().setWidth(widest);
+    form.settle();
+    formfile::save(form, file);
+    EXPECT_DOUBLE_EQ(formfile::load(file, Form::Mode::Design)->control(0).surface().width(), widest);
+
+    // One pixel more is refused again, and the file at the limit stays.
+    const std::string saved = formfile::readBytes(file);
+    label.surface().setWidth(widest + Screen::twipsPerPixelX());
+    form.settle();
+    EXPECT_EQ(raisedBy([&] { formfile::save(form, file); }).number, err::kInvalidPropertyValue);
+    EXPECT_EQ(formfile::readBytes(file), saved);
 }
 
 // What a list shows without making the labels is what a loaded label reports.
